ReadPng spells out libpng's handle pair at almost every step: the header, the width and height, the row size and the pixel rows each go through `reader.png()` and mostly `reader.info()` as well. The one rule of the function, what is refused and what is returned, is hard to see among those calls, and PngReader is a reader in name only. PngReader should do the reading itself and keep its two raw handles private, so that ReadPng reads as a short sequence of decisions. Results must stay the same for every file and every pixel limit.

PngReader holds libpng's two structures, but at present its public face is the pair of accessors `png()` and `info()`. Whatever is done with a PNG therefore happens outside the class, with the handles fetched again for each call. ReadPng does this for the stream setup, the header, both dimensions, the conversion request, the row size and the rows. None of it is wrong, but the two checks that decide the outcome, the pixel limit and the row size, are buried in handle passing.

The cause is that the class owns the handles without offering any operation on them. AskForRgba8 shows the same thing from the other side: it is a free function that takes a `png_structp` and a `png_infop`, and the only pair it ever gets is the one inside a PngReader. Nothing in its signature says that the two must belong together, although libpng needs exactly that.

So I give PngReader the steps as members: `ReadHeader`, `Width`, `Height`, `RowBytes`, `AskForRgba8` and `ReadRows`. They use `png_` and `info_` directly, and the accessors go away because no caller is left for them. The conversion keeps its name, its comment and the order of its libpng calls. That order matters: the alpha and tRNS test has to look at the header as it was read, before `png_read_update_info` rewrites the info structure to describe the converted rows.

A smaller step would be to bind two local variables, `png` and `info`, at the top of ReadPng. That shortens the lines but leaves the handles loose and the mechanics mixed with the decisions. Going the other way, one `Read` member could do everything, including the limit. I prefer to leave the limit and the row size check in ReadPng, because they are its policy: they decide when the caller gets `std::nullopt`, whereas the class only knows how to talk to libpng.

It is also tempting to read the header in the constructor, so that a PngReader always has its dimensions. I avoid that on purpose. libpng's errors leave the reader as C++ exceptions, and C++ does not run a class's destructor when that class's own constructor throws. A broken header would then probably leave both structures unreleased, since the destructor is the natural place for releasing them. With `ReadHeader` as a separate call on a finished object, such an exception unwinds through `reader` just as it does today.

`ReadRows` takes the RgbaPicture and builds the row pointers from `picture.height` and `picture.Row(y)`. Both use `int`, so the casts between `uint32_t` and `int` in the present loop disappear from it. The member relies on the picture having the header's dimensions, because `png_read_image` fills as many rows as the image has, each as wide as the converted row. ReadPng meets this: it builds the picture from `width` and `height` only after the row size check has passed. A comment on the member states the requirement, since the signature cannot.

Take an 8-bit RGB image 2 pixels wide and 3 high. The product is 6, so a `max_pixels` of 5 gives `std::nullopt` and a `max_pixels` of 6 goes on. There is no alpha, so unless the file has a tRNS chunk the filler supplies 0xFF, and the converted row takes 8 bytes, which equals `size_t{width} * 4`. Today the loop then sets three pointers, at byte offsets 0, 8 and 16 of the picture. The new loop appends the same three pointers in the same order, so libpng writes the same bytes to the same places.

The failure paths keep their shape too. A file that ends in the middle of its pixel data makes libpng report an error inside `png_read_image`; that call now sits in `ReadRows`, but it still runs within the `try` block of ReadPng, so the exception is caught there. An allocation failure while the pointers are collected is also a `std::exception`, before and after. Interlaced files still work, because `png_set_interlace_handling` is requested before the info update and `png_read_image` makes the passes itself.

No new test is strictly needed for a change that keeps behaviour. The existing tests already accept a whole file at exactly `kSide * kSide` pixels, refuse it at one pixel less, and refuse a cut file, a text file and a missing one, which covers the limit and the error route through the new members. Where the pixel comparison does not yet include them, an interlaced image and an opaque one that is not square would be worth having: the first exercises the order of the conversion requests, the second would expose a mix-up of width and height. The signature of ReadPng does not change, so the web entry point that calls it needs no attention.

@@ -27,8 +27,37 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+  // Reads up to the pixels, from a file whose 8 signature bytes are read already.
+  void ReadHeader(std::FILE* file) {
+    png_init_io(png_, file);
+    png_set_sig_bytes(png_, 8);
+    png_read_info(png_, info_);
+  }
+
+  uint32_t Width() const { return png_get_image_width(png_, info_); }
+  uint32_t Height() const { return png_get_image_height(png_, info_); }
+  size_t RowBytes() const { return png_get_rowbytes(png_, info_); }
+
+  // Every kind of PNG as 8-bit RGBA. scale_16 rounds (v * 255 / 65535 to the
+  // nearest), which is Qt's reduction of 16-bit samples; no gamma is applied,
+  // as neither the desktop's import nor the browser's applies one.
+  void AskForRgba8() {
+    png_set_scale_16(png_);
+    png_set_expand(png_);
+    png_set_gray_to_rgb(png_);
+    if (!(png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png_, info_, PNG_INFO_tRNS)) {
+      png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+  }
+
+  // Fills picture, which must have the header's width and height.
+  void ReadRows(RgbaPicture& picture) {
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < picture.height; ++y) rows.push_back(picture.Row(y));
+    png_read_image(png_, rows.data());
+  }
 
  private:
   // libpng's errors leave its reader by this exception instead of longjmp,
@@ -46,20 +75,6 @@
   return png_sig_cmp(signature, 0, sizeof signature) == 0;
 }
 
-// Every kind of PNG as 8-bit RGBA. scale_16 rounds (v * 255 / 65535 to the
-// nearest), which is Qt's reduction of 16-bit samples; no gamma is applied,
-// as neither the desktop's import nor the browser's applies one.
-void AskForRgba8(png_structp png, png_infop info) {
-  png_set_scale_16(png);
-  png_set_expand(png);
-  png_set_gray_to_rgb(png);
-  if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-}
-
 }  // namespace
 
 std::optional<RgbaPicture> ReadPng(const std::string& path, uint64_t max_pixels) {
@@ -67,18 +82,14 @@
   if (!file || !IsPng(file.get())) return std::nullopt;
   try {
     PngReader reader;
-    png_init_io(reader.png(), file.get());
-    png_set_sig_bytes(reader.png(), 8);
-    png_read_info(reader.png(), reader.info());
-    const uint32_t width = png_get_image_width(reader.png(), reader.info());
-    const uint32_t height = png_get_image_height(reader.png(), reader.info());
+    reader.ReadHeader(file.get());
+    const uint32_t width = reader.Width();
+    const uint32_t height = reader.Height();
     if (uint64_t{width} * height > max_pixels) return std::nullopt;
-    AskForRgba8(reader.png(), reader.info());
-    if (png_get_rowbytes(reader.png(), reader.info()) != size_t{width} * 4) return std::nullopt;
+    reader.AskForRgba8();
+    if (reader.RowBytes() != size_t{width} * 4) return std::nullopt;
     RgbaPicture picture(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = picture.Row(static_cast<int>(y));
-    png_read_image(reader.png(), rows.data());
+    reader.ReadRows(picture);
     return picture;
   } catch (const std::exception&) {
     return std::nullopt;
